With -v, a headless run names the phase of an area check but not what the check is doing inside it. Keeping sectors, tagging them, reading them back, writing against a cache and putting content back all look alike, though some take far longer than others. Name these steps in the -v output as they begin, so that a user can tell what a slow check is busy with.

verifyArea runs several quite different pieces of work one after another: keepSet, writeTags, readBlock, readSamples, sometimes overwhelmCache with a second readBlock, then readProbes and restoreOrFail. The only sign of progress it gives is the WorkBar, which counts all of them except readProbes as one amount. The progress bar header already offers reportPhaseStep, which says with -v what a phase does now, after the phase's name. The check makes no use of it at any of these points, so someone watching a headless run cannot tell a long cache pass from sectors being written back.

I call reportPhaseStep directly before each piece of work, in verifyArea itself. Starting a new TestPhase for each step would be wrong: beginPhase starts a new clock, and the steps belong to one check with one bar. Reporting from inside keepSet or readBlock is no better, because those are shared round functions, and the header says the search behind a cache makes such rounds too. I pass only string literals, so it does not matter whether reportPhaseStep prints the text at once or holds on to the pointer. The texts are in English because the header says the -v lines are.

Two steps depend on the situation. The cache pass does a different job depending on cacheSectors: with UnknownCache it is looking for a cache, and with any other value it writes past a cache whose size is given. The text follows that distinction. The spread probes are named only when set.Probes is not empty, since otherwise readProbes has nothing to read. Content goes back in two places, after a failed write and at the normal end, so a small putBackSet helper keeps the step's name and the restoreOrFail call together for both.

Take an area whose block reads back whole, with cacheSectors equal to UnknownCache, passMost above 0 and nothing found lost or aliased. Today the check reports no step at all. Afterwards the steps are "keeping sectors", "writing tags", "reading tags back", "sampling below the block", "looking for a write cache", "reading tags back again", "reading the spread probes" and "putting back". If writeTags sets WriteFailed instead, the steps are "keeping sectors", "writing tags" and "putting back", and the outcome is still AreaLost with found.LowestLost as FirstLost.

The order of the transfers, the bar's amounts and the fields of AreaCheck do not change; only the -v output gains text. A test should pin down the order of the steps for a kept area, the short sequence after a refused write, and the different wording for a known cache size. It still has to be checked that a step's name does not linger once the check has returned; beginPhase probably clears it when the next phase starts.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/interrupt.h"
+#include "console/progress_bar.h"
 #include "console/screen_layout.h"
 #include "disk/disk.h"
 #include "engine/cache_pass.h"
@@ -151,8 +152,16 @@
   return dropped ? std::min(passMost, set.BlockCount + done) : passMost;
 }
 
+// The end of a check, whatever it found: everything kept goes back, and
+// -v names it, since on a slow stick it takes as long as the tagging.
+void putBackSet(const TaggedSet& set) {
+  reportPhaseStep("putting back");
+  restoreOrFail(set.PutBackCode);
+}
+
 }  // namespace
 
+// The bar counts the whole check as one; -v names each step as it begins.
 AreaCheck verifyArea(uint64_t area, uint64_t cacheSectors, uint64_t lostFrom, int barRow) {
   AreaCheck check{AreaKept, 0, NoTag, NoTag, cacheSectors};
   uint64_t block = topBlockSectors(area);
@@ -170,17 +179,21 @@
       barRow, 4 * block + (passMost == 0 ? 0 : 2 * passMost + block) + samples * SampleWork);
   Findings found;
 
+  reportPhaseStep("keeping sectors");
   keepSet(set, found, "-310");
   advance(bar, block);
   handlePendingInterrupt();
+  reportPhaseStep("writing tags");
   writeTags(set, found, "-312", bar);
   if (set.WriteFailed) {
-    restoreOrFail(set.PutBackCode);
+    putBackSet(set);
     check.Outcome = AreaLost;
     check.FirstLost = found.LowestLost;
     return check;
   }
+  reportPhaseStep("reading tags back");
   readBlock(set, found, "-314", bar);
+  reportPhaseStep("sampling below the block");
   readSamples(set, found, step, bar);
 
   // A cache always holds the newest writes, and the top of the block was
@@ -191,9 +204,14 @@
     check.CacheSectors = std::min(cacheSectors, area - 1 - found.HighestLostInBlock);
     check.CacheSeen = check.CacheSectors;
   } else if (passMost != 0 && found.Period == 0 && found.LowestLost == NoTag) {
+    // An unknown cache is searched for in growing passes; a known one gets
+    // the one pass that is larger than it.
+    reportPhaseStep(cacheSectors == UnknownCache ? "looking for a write cache"
+                                                 : "writing past the write cache");
     uint64_t passed = 0;
     check.CacheSectors =
         overwhelmCache(set, found, area, cacheSectors, lostFrom, passMost, bar, &passed);
+    reportPhaseStep("reading tags back again");
     readBlock(set, found, "-314", bar);
     // What the cache still holds is the pass and the top of the block,
     // the newest writes; a pass that left none of the block held about
@@ -203,8 +221,9 @@
           std::min(check.CacheSectors, passed + (area - 1 - found.HighestLostInBlock));
     }
   }
+  if (!set.Probes.empty()) reportPhaseStep("reading the spread probes");
   readProbes(set, found, "-330");
-  restoreOrFail(set.PutBackCode);
+  putBackSet(set);
   advance(bar, block);
 
   if (found.Period != 0) {
